Two kinds of search window for the peak maximum make integration steps come due at the wrong time. A main window in the settings that is empty, reversed or ends before the first point is taken as it stands, so a step is due almost at once. A detection that stops one or two points past the window's end gets no step at all. Treat such a main window as not set, as already happens for an empty TC window, and note it in the debug file. Treat a TC window with a negative end as not set too, without a note. Every detection that stops too early for the normal step should still be integrated near its stop.

`IntegrationDue` decides whether a step may run at the current point count, and it depends on the window end it is given. The CO2 handler passes either `tc_max_win_end` or `max_win_end`, and the TNb handler passes `max_win_end`. Both values come from `ApplyPeakSettings`. A wrong integration time can therefore have two causes: a window that makes no sense, or a rule that does not cover every combination of window end and stop. Both occur in the present code.

The first cause lies in how the main window is read. `base_search_limit`, `max_win_start` and `max_win_end` are copied from `nPeakStartMinimum`, `nPeakMaxWindowStart` and `nPeakMaxWindowEnd` without any check. The TC window, a few lines further down, is compared first, and an empty one is replaced by the fallbacks. The comment there gives the reason: with an empty window the TC peak would be integrated at its third point. The main window has exactly the same weakness.

Take a settings record whose three main window fields are all 0, and a detection with `peak_stop` at 300. Today `max_win_end` becomes 0, so `IntegrationDue(0)` tests `n >= 3` and returns true as soon as three points are stored. With the new lines the record gives 15, 30 and 90. At point 3, the test against 93 fails and a stop of 300 is not below 93, so no step is due. The first one comes at point 93.

The second cause is in the return expression. A step is due from `end + 3` on, or within the last ten points before the stop if `stop <= end`. A stop at `end + 1` or `end + 2` fits neither half. The detection is too long for the early rule and too short to reach the normal point. The comment explains the early rule by saying that the normal point might never come, and that reason applies to these two stops as well.

With a window end of 90 and a stop of 91, the present expression is false at point 91: 91 is below 93, and 91 is not less than or equal to 90. Unless points keep arriving after the stop, that detection never gets a step. Under the new rule the stop of 91 is below 93, so points 81 to 91 are accepted. A stop of 80 still opens points 70 to 80, and a stop of 93 still waits for point 93.

The same gap probably opens at the end of the buffer. `IntegrationDue` refuses any count above `StoredPoints()`, and the buffer holds 1200 points. A window end of 1198 puts the normal point at 1201, which can never be stored, while a stop of 1200 is greater than 1198 and so misses the early rule. Comparing the stop with the normal point instead of the window end solves this without a special case, because 1200 is below 1201 and points 1190 to 1200 become acceptable.

I considered a later opening for the two extra stops, for instance from the window end itself, so that the whole window is filled before the first step. That would leave a stop of 91 only two points in which a step could run, while a stop of 90 has eleven. It would also make the first accepted point jump from 80 to 90 when the stop moves by one. Using the same ten-point margin keeps the rule uniform, and its cost is the one that a stop of 90 already carries today: the first step may see only part of the window.

For the unusable window I want one test shared by both windows, not a second copy of the TC comparison. A small struct, `SearchWindow`, holds the start minimum, the start and the end, and `HoldsPoints` decides whether the window can be used. The helpers can live in the anonymous namespace because they need no member access. This also puts this file's fallback values of 15, 30 and 90 in one place, where today they stand in the branch without settings and again in `UseTCWindowFallbacks`.

The test is `end > max(start, 0)`. For windows with a start of 0 or more, this is the strict comparison that the TC window has now, so 30 to 30 still counts as empty. The difference concerns windows with a negative start and an end of 0 or below. A window from -50 to -10 passes the present TC comparison although it contains no point of any detection, and its normal point would be -7. It is now replaced as well. A window from -5 to 60 still passes, because it does reach real points.

I deliberately leave very large windows alone. An end far beyond the buffer is not empty, and the early rule already handles it by accepting the points near the stop. Reducing such a value would change a setting that works in its own way. The sum in `IntegrationDue` must therefore stay in `long long`: `windowEnd` is widened before `kPointsPastWindow` is added, so the largest `int` cannot overflow.

The start minimum is replaced together with the window. The TC code already does this and states the reason: stored and fallback values are never mixed. A minimum stored beside an empty window was probably never set with any care, and combining it with a window of 30 to 90 would produce a combination that nobody chose. The other parameters around it, such as `d1v_pct` and `noise_counts`, are still taken from the record as they are.

Replacing the main window silently would hide a faulty configuration, so I report it with `TOCGenUtil::WriteToDebugFile`, giving the stored numbers and the ones used. The TC window is replaced without a message. Its own comment says that records stored before those windows existed hold an empty one, so this is an expected state, and a line for each detection with such a record would only be noise.

`UseTCWindowFallbacks` stays, because the branch without a settings record still needs it and it is a declared member. It now takes its values from `kFallbackWindow`, as that branch does for the main window. The values themselves do not change, so a detection without settings gets the same windows as before. With settings, the TC values are assigned directly from the window that passed the check or from the fallback.

Tests should pin down the boundaries. For a window end of 90, a stop of 90 opens at 80, stops of 91 and 92 open at 81 and 82, and a stop of 93 is due at 93 but not at 92. A window end of 1198 with a stop of 1200 should be due at 1190. On the settings side, main windows of 0 to 0, 90 to 30 and -50 to -10 should all give 15, 30 and 90 and one debug message, while 30 to 31 must come through unchanged. An empty TC window should give the fallbacks and no message.

@@ -11,6 +11,41 @@
 
 // Multipliers of the TNb word's range bits.
 constexpr float kRangeFactors[4] = {1.0F, 8.0F, 64.0F, 512.0F};
+
+// The window in which the peak maximum is searched, in points of the detection, and the start
+// minimum that is stored with it.
+struct SearchWindow {
+    int startMinimum;
+    int start;
+    int end;
+};
+
+// Used for the main and for the TC window alike when the settings hold no usable one.
+constexpr SearchWindow kFallbackWindow = {15, 30, 90};
+
+// An integration step normally waits for this many points past the window's end.
+constexpr int kPointsPastWindow = 3;
+// A detection that stops before that point is integrated in its last points instead, from this
+// many points before the stop.
+constexpr int kPointsBeforeStop = 10;
+
+// False for an empty or reversed window and for one that ends before the first point.
+bool HoldsPoints(const SearchWindow& window) {
+    return window.end > std::max(window.start, 0);
+}
+
+// The start minimum is replaced along with the window, so stored and fallback values are never
+// mixed.
+SearchWindow UsableWindow(const SearchWindow& stored) {
+    return HoldsPoints(stored) ? stored : kFallbackWindow;
+}
+
+void ReportReplacedWindow(const SearchWindow& stored) {
+    CString text;
+    text.Format(_T("The peak search window %d to %d holds no points; %d to %d is used instead.\n"), stored.start,
+                stored.end, kFallbackWindow.start, kFallbackWindow.end);
+    TOCGenUtil::WriteToDebugFile(text);
+}
 
 } // namespace
 
@@ -73,9 +108,9 @@
         ts_pts = 9;
         zero_deriv_max = 1;
         d1v_pct = 80.0F;
-        base_search_limit = 15;
-        max_win_start = 30;
-        max_win_end = 90;
+        base_search_limit = kFallbackWindow.startMinimum;
+        max_win_start = kFallbackWindow.start;
+        max_win_end = kFallbackWindow.end;
         noise_counts = 25.0F;
         noise_mult = 4;
         width_mult = 3.0F;
@@ -95,9 +130,16 @@
     ts_pts = s.nFixedPeakParam2;
     zero_deriv_max = s.nPeakStartD1VThreshold;
     d1v_pct = static_cast<float>(s.nMinReturnToBaseline);
-    base_search_limit = s.nPeakStartMinimum;
-    max_win_start = s.nPeakMaxWindowStart;
-    max_win_end = s.nPeakMaxWindowEnd;
+    // With a window of 0 to 0 a step would be due from the third point on. A main window without
+    // points is a faulty setting, so its replacement is reported.
+    const SearchWindow storedWindow = {s.nPeakStartMinimum, s.nPeakMaxWindowStart, s.nPeakMaxWindowEnd};
+    if (!HoldsPoints(storedWindow)) {
+        ReportReplacedWindow(storedWindow);
+    }
+    const SearchWindow window = UsableWindow(storedWindow);
+    base_search_limit = window.startMinimum;
+    max_win_start = window.start;
+    max_win_end = window.end;
     noise_counts = static_cast<float>(s.nNoisePeakToPeak);
     noise_mult = s.nReturnToNoiseMultiplier;
     width_mult = static_cast<float>(s.nScalePeakWidthAt80PctReturn);
@@ -109,25 +151,21 @@
     // The same percentage as a fraction: 5 becomes 0.05.
     ret2base_val = static_cast<float>(s.sReturnToBaselinePct * 0.01);
     // A block that never carried the TC windows (a record no image filled,
-    // or one stored before they existed) holds an empty window there: the TC
-    // peak would be integrated at its third point. Such a window is treated
-    // as no setting.
-    if (s.nTCPeakMaxWindowEnd > s.nTCPeakMaxWindowStart) {
-        tc_base_search_limit = s.nTCPeakStartMinimum;
-        tc_max_win_start = s.nTCPeakMaxWindowStart;
-        tc_max_win_end = s.nTCPeakMaxWindowEnd;
-    } else {
-        // An empty window of 0 to 0 fails the strict comparison and gets 30 to 90 instead. The
-        // start minimum is replaced along with it, so stored and fallback values are never mixed.
-        UseTCWindowFallbacks();
-    }
+    // or one stored before they existed) holds an empty window there. It is
+    // treated as no setting, and as such records are expected, without a
+    // report.
+    const SearchWindow tcWindow =
+        UsableWindow({s.nTCPeakStartMinimum, s.nTCPeakMaxWindowStart, s.nTCPeakMaxWindowEnd});
+    tc_base_search_limit = tcWindow.startMinimum;
+    tc_max_win_start = tcWindow.start;
+    tc_max_win_end = tcWindow.end;
     peak_start = 0;
 }
 
 void CTOCPeakProcessor::UseTCWindowFallbacks() {
-    tc_base_search_limit = 15;
-    tc_max_win_start = 30;
-    tc_max_win_end = 90;
+    tc_base_search_limit = kFallbackWindow.startMinimum;
+    tc_max_win_start = kFallbackWindow.start;
+    tc_max_win_end = kFallbackWindow.end;
 }
 
 void CTOCPeakProcessor::SetPeakStop(long detectionTime) {
@@ -150,17 +188,21 @@
 bool CTOCPeakProcessor::IntegrationDue(int windowEnd) const {
     // Wide arithmetic: the window comes from a settings file.
     const long long n = num_of_pts;
-    // Widened so that adding 3 to a very large window end cannot overflow.
-    const long long end = windowEnd;
+    // Widened before the addition, so that a very large window end cannot overflow.
+    const long long normalPoint = static_cast<long long>(windowEnd) + kPointsPastWindow;
     const long long stop = peak_stop;
     // The step must wait until the points it refers to are really in the buffer.
     if (n > StoredPoints()) {
         return false;
     }
-    // Normally due three points past the window: with an end of 90, from point 93 on. If the
-    // detection stops within the window, say at 80, that point might never come, so points 70 to
-    // 80 are accepted as well.
-    return n >= end + 3 || (stop <= end && stop - 10 <= n && n <= stop);
+    // With a window end of 90, a step is normally due from point 93 on.
+    if (n >= normalPoint) {
+        return true;
+    }
+    // If the detection stops before that point, the point might never come, so the last points up
+    // to the stop are accepted as well: 70 to 80 for a stop within the window at 80, and 81 to 91
+    // for a stop just past it at 91.
+    return stop < normalPoint && stop - kPointsBeforeStop <= n && n <= stop;
 }
 
 void CTOCPeakProcessor::SetPeakForTesting(int start, int end, double area) {
